A picture's sprite sheet does not match the picture right after its image changes. After SetImage the new sheet has none of the picture's place, size, element colour or visibility until the next Refresh, so a hidden or faded-out picture can appear at full strength. Load places the sheet by the relative rectangle, without scale, element colour or visibility. SetImage also loses the name when given the picture's own GetFile() text. After a successful Load or SetImage, the sheet should agree with what Refresh would give it, and reloading the picture's own file by name should work.

Three places give a sheet its state, and they disagree. Refresh is the complete one: it checks IsShown, multiplies m_Color by the element colour, takes the absolute position, applies m_fScale to position and size, and sets visibility. Load passes on only m_fX, m_fY, the unscaled size and m_Color. SetImage passes on nothing at all, and its comment says that the new sheet gets its place and size only at the next Refresh.

The gap matters most in SetImage, because it replaces a sheet that Refresh has already set up. Suppose the picture is hidden. Refresh has called SetVisible(false) on the old sheet, but the new one never hears about it. A new cSpriteSheet probably starts out visible, so the image can appear although the element is hidden, and it stays that way until someone refreshes the picture. The same happens with a picture faded to alpha 0: the new sheet does not receive that alpha, so it is not faded.

Load has a milder form of the same fault. Take a picture whose relative rectangle is at (10, 20) with size 30 by 40, whose GetAbsPosition gives (110, 70), and whose scale is 2. Today Load leaves the sheet at (10, 20) with size 30 by 40. Refresh would put it at (220, 140) with size 60 by 80, and that is what Load should produce too. For an unscaled, shown picture with a white element colour, whose absolute position equals its relative one, both ways give the same values.

The second fault in SetImage is the order of its steps. ClearPicture runs first, and the comment warns that the name must not be the picture's own GetFile() buffer, because that buffer is emptied before it is read. If the picture holds "gfx/test/sheet" and a caller runs SetImage(GetFile()), the sheet is built from an empty name and m_szFile ends up empty, yet the function still returns true. GetFile() is public, and reloading the current image is a natural use for it, so I prefer to remove the trap instead of documenting it.

For the state, I want one routine that Load, SetImage and Refresh share, so that the three cannot drift apart again. The class declaration stays as it is, so this is a function local to the file that takes the picture and the sheet. It needs only public members: IsShown, GetColor, GetPictureColor, GetAbsPosition, GetSize and GetScale. GetColor should return the same four factors that Refresh multiplies by now. That is probably a plain read of the members, but it is worth a quick check in cGuiElement.

Calling Refresh from SetImage and Load would be shorter, but it does too much. Refresh first runs cGuiElement::Refresh, which probably informs the listener and the children. An image change that suddenly raises refresh events, perhaps in the middle of loading a compound widget, could surprise the code that receives them. The shared function touches the sheet alone, and Refresh keeps its base call, its early return without a sheet and its result.

For the name, SetImage builds the new sheet from the caller's text and copies that text into a local buffer before it calls ClearPicture. Afterwards it stores both. The local buffer has the size of m_szFile, so the stored name is cut at the same length as today, while the sheet still receives the full text. Copying first and building the sheet from the copy would shorten an overlong name for the sheet as well, which I do not want. One consequence is that the old and new sheets exist together for a moment, which should be harmless since each owns its own mask.

The hidden case keeps the rule that Refresh follows now: a picture that is not shown only has its sheet hidden, and place, size and tint wait until a Refresh finds it shown. For Load this means that a hidden picture's sheet no longer receives the rectangle at once. Nothing is drawn in that state, and the next Refresh that shows the picture supplies all the values. Load still calls SetFrame with resizing before the shared function runs, so for a shown picture the element's scaled size has the last word, as the rectangle's size does today.

SetImage still puts m_Color back to white, and I keep that because screens call it for backgrounds and campaign pictures and may depend on the reset. The tint the sheet receives is then white times the element colour: at element alpha 0 the sheet gets alpha 0, and at element alpha 1 it gets 255. Both comments that describe the old delay have to change with the behaviour.

Tests should look at the sheet before any Refresh. One should hide a picture, call SetImage and expect the sheet to be invisible. Another should give a shown picture a position, size, scale and alpha, call SetImage, and compare the sheet's values before and after a Refresh. A third should load a picture below an offset parent and make the same comparison. The last should call SetImage(GetFile()) and expect the name to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite sheet frame in the element's rectangle. The picture owns its sheet and replaces
- * it in Load and SetImage; Refresh then passes place, size, tint and visibility on to it. Without
+ * it in Load and SetImage. Both pass place, size, tint and visibility on to the new sheet, and
+ * Refresh does so again whenever the element may have changed. Without
  * a sheet the picture still works as a plain element.
  */
 #include "game/gui/gui_picture.h"
@@ -9,6 +10,33 @@
 
 #include "game/gui/gui_xml.h"
 #include "game/gui/sprite_sheet.h"
+
+namespace {
+
+// Brings the sheet in line with the picture. While the picture is not shown its sheet is only
+// hidden; place, size and tint follow once it is shown.
+void ApplyToSheet(const cGuiPicture& picture, cSpriteSheet& sheet) {
+  if (!picture.IsShown()) {
+    sheet.SetVisible(false);
+    return;
+  }
+  float red, green, blue, alpha;
+  picture.GetColor(red, green, blue, alpha);
+  const VColorRef own = picture.GetPictureColor();
+  sheet.SetColor(VColorRef(GuiColorByte(own.r * red), GuiColorByte(own.g * green), GuiColorByte(own.b * blue),
+                           GuiColorByte(own.a * alpha)));
+  float x, y, width, height;
+  picture.GetAbsPosition(x, y);
+  picture.GetSize(width, height);
+  // The scale applies to the position as well as the size: an absolute x of 100 at scale 2 is
+  // drawn at 200.
+  const float scale = picture.GetScale();
+  sheet.SetPosition(x * scale, y * scale);
+  sheet.SetSize(width * scale, height * scale);
+  sheet.SetVisible(true);
+}
+
+}  // namespace
 
 cGuiPicture::cGuiPicture(cGuiManager* manager, const char* name, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {}
@@ -28,12 +56,16 @@
   ClearPicture();
 }
 
-// The tint goes back to white, and the new sheet gets its place and size only at the next Refresh.
-// The name must not be this picture's own GetFile() buffer, which is emptied before it is read.
+// The picture's own tint goes back to white. The name may be this picture's own GetFile() buffer,
+// so it is read in full before ClearPicture empties that buffer.
 bool cGuiPicture::SetImage(const char* file) {
+  auto* sheet = new cSpriteSheet(file);
+  char name[sizeof m_szFile];
+  GuiCopyText(name, sizeof name, file);
   ClearPicture();
-  m_pSheet = new cSpriteSheet(file);
-  GuiCopyText(m_szFile, sizeof m_szFile, file);
+  m_pSheet = sheet;
+  GuiCopyText(m_szFile, sizeof m_szFile, name);
+  ApplyToSheet(*this, *m_pSheet);
   return m_pSheet != nullptr;
 }
 
@@ -55,9 +87,8 @@
   m_pSheet = new cSpriteSheet(file);
   GuiCopyText(m_szFile, sizeof m_szFile, file);
   m_pSheet->SetFrame(static_cast<float>(frame), true);
-  m_pSheet->SetPosition(m_fX, m_fY);
-  m_pSheet->SetSize(m_fWidth, m_fHeight);
-  m_pSheet->SetColor(m_Color);
+  // After SetFrame, which resizes the sheet to the frame.
+  ApplyToSheet(*this, *m_pSheet);
   return true;
 }
 
@@ -77,20 +108,7 @@
 bool cGuiPicture::Refresh() {
   bool result = cGuiElement::Refresh();
   if (!m_pSheet) return result;
-  if (IsShown()) {
-    float ax, ay;
-    GetAbsPosition(ax, ay);
-    VColorRef c(GuiColorByte(m_Color.r * m_fRed), GuiColorByte(m_Color.g * m_fGreen), GuiColorByte(m_Color.b * m_fBlue),
-                GuiColorByte(m_Color.a * m_fAlpha));
-    m_pSheet->SetColor(c);
-    // The scale applies to the position as well as the size: an absolute x of 100 at scale 2 is
-    // drawn at 200.
-    m_pSheet->SetPosition(ax * m_fScale, ay * m_fScale);
-    m_pSheet->SetSize(m_fWidth * m_fScale, m_fHeight * m_fScale);
-    m_pSheet->SetVisible(true);
-  } else {
-    m_pSheet->SetVisible(false);
-  }
+  ApplyToSheet(*this, *m_pSheet);
   return true;
 }
 
